The shared failure checks for the NMEA runs need /dev/full only for the full-disk case, yet where that device is absent the missing-input and uncreatable-output cases are skipped as well. Those two should run everywhere, with only the full-disk case skipped. The checks also ignore the user's existing files. Please cover a missing input when the output already exists from an earlier run: that file must keep its bytes. After each of these failures, also check that the input log is unchanged, or still absent if it was missing. A failed conversion must not cost anyone data.

The test FailuresAreReportedOnceAndEndTheRun begins by asking whether /dev/full exists and calls GTEST_SKIP when it does not. That guard stands before the failures table, so it decides for all three rows at once. Only the "full disk" row uses the device. The "missing input" row uses out.txt and the "uncreatable output" row uses no/such/dir/out.txt, both inside the temporary directory, and neither needs anything special from the system.

On a system without /dev/full, the present lines therefore check none of the shared failures. The result is reported as a skip, which reads as though one unusual condition was left out, when in fact the two ordinary failures went unchecked too. These are the mistakes a user makes most easily, namely a wrong input name or a wrong output folder, so they should be checked on every platform.

The second weakness is in what the test looks at after the run. For an output in the temporary directory it expects FileExists to be false, which is right only because nothing stood there beforehand. A run that emptied or deleted an existing output before noticing that the input was missing would still pass every present check. The outputs of a run are documented as put into place only when the run completes, so an earlier output should survive, and this test is the natural place to say so.

The smallest way to fix the skip would be a continue inside the loop when the row is the full disk one and the device is absent. I decide against that, because the test would then pass silently without having tried the full disk. A GTEST_SKIP in the loop is no better, since it returns from the whole test. Two tests over one shared body keep the skip visible in the report and limit it to the case that needs the device.

So I move the failure description out of the test to namespace scope as FailureCase, and put the loops into a helper, ExpectEveryRunFails, that takes a list of such cases. Keeping the list as the parameter, rather than a single case, leaves the two nested loops and the SCOPED_TRACE text as they are, so a failing combination is still named by its run and its failure. A parameterised test would also separate the cases, but it would need printable test names and a fixture class for little gain over the trace.

FailureCase gets one more field, earlier, which holds the bytes the output contains before the run, or null when there is no such file. The helper writes those bytes to OutputFile just before calling the run. Afterwards it expects the file to exist exactly when earlier is not null, and to hold the same bytes. For the rows that exist today earlier is null, so the expectation is still that the output does not exist, and no present check is loosened.

Take a missing in.log with out.txt holding "earlier run\r\n". The present table has no way to describe this, and if the file were put there by hand, EXPECT_FALSE on FileExists would fail although the run did nothing wrong. Under the new lines the same situation expects status -1 from the runs that return one, the single message "Input File Not Found" with "Check!", and out.txt still holding "earlier run\r\n". A run that truncated the file would give an empty string there and fail the comparison.

For the input I compare the bytes as well. When the case provides a log, ReadFileBytes of InputFile must equal kLog, and when it does not, the file must still be absent. ReadFileBytes returns an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one. That is why the FileExists check stands beside it, for the input and for the output alike.

An absolute output stays outside the existence and content checks, as now. /dev/full exists before and after the run, and reading it back would say nothing about the conversion. The input check does apply to the full disk case, and it is useful there, because that run gets past opening its input and fails only on the output side.

I give the earlier output only to the missing input case. An output under no/such/dir cannot have an earlier version, because its folder does not exist, and the device holds no contents of its own. I also leave out what the run may ask the user about replacing a file, since whether it asks before it notices the missing input is probably a matter of order inside the run, and these checks should not fix that order. RecordingUi keeps questions apart from messages, so the count of exactly one message is unaffected either way.

Two smaller things follow. The comment above kLog says that the test sets FirstSentenceId, and since the helper now does that, the comment has to name it. The file also uses std::string and std::vector through other headers, and because the helper's signature now depends on std::vector, I include both standard headers directly. The existing test name stays with the cases that run everywhere, and the full disk case gets a name of its own.

@@ -1,6 +1,10 @@
 // The failures every NMEA run shares: a missing input, an output that cannot
-// be created, an output cut short by a full disk.
+// be created, an output cut short by a full disk. The input log stays as it
+// was, and a missing input leaves the output of an earlier run alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/record_runs.h"
 #include "writer_fixture.h"
@@ -36,29 +40,28 @@
      false},
 };
 
-// Two RMC/GGA pairs one second apart, RMC first, matching the FirstSentenceId the test sets.
+// Two RMC/GGA pairs one second apart, RMC first, matching the FirstSentenceId that
+// ExpectEveryRunFails sets.
 const char* const kLog = R"($GPRMC,120000,A,3539.1234,N,13945.6789,E,10.5,90.0,010312,7.0,W*6E
 $GPGGA,120000,3539.1234,N,13945.6789,E,1,08,1.2,45.6,M,39.0,M,,*75
 $GPRMC,120001,A,3539.1234,N,13945.6789,E,10.5,90.0,010312,7.0,W*6F
 $GPGGA,120001,3539.1234,N,13945.6789,E,1,08,1.2,45.6,M,39.0,M,,*74
 )";
 
-// Skipped where /dev/full is absent, because writes to that device fail for lack of space.
-TEST(WriterRuns, FailuresAreReportedOnceAndEndTheRun) {
-    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    struct Failure {
-        const char* name;
-        bool input;
-        const char* output;  // in the temporary directory unless absolute
-        ShownMessage message;
-    };
-    const Failure failures[] = {
-        {"missing input", false, "out.txt", {"Input File Not Found", "Check!"}},
-        {"uncreatable output", true, "no/such/dir/out.txt", {"Output File Not Create", "Error"}},
-        {"full disk", true, "/dev/full", {"Output File Not Create", "Error"}},
-    };
+// One shared failure: what the run finds when it starts, and the message it must show.
+struct FailureCase {
+    const char* name;
+    bool input;           // whether the input log is there
+    const char* output;   // in the temporary directory unless absolute
+    const char* earlier;  // what the output holds before the run; null when it does not exist
+    ShownMessage message;
+};
+
+// Takes every entry point through each of `failures`: it must report the failure once, end the run
+// and leave the files it found as they were.
+void ExpectEveryRunFails(const std::vector<FailureCase>& failures) {
     for (const RunCase& r : kRuns) {
-        for (const Failure& f : failures) {
+        for (const FailureCase& f : failures) {
             SCOPED_TRACE(std::string(r.name) + ", " + f.name);
             WriterFixture w;
             w.s().InputFile = w.dir.File("in.log");
@@ -66,19 +69,41 @@
             w.s().OutputFile = f.output[0] == '/' ? f.output : w.dir.File(f.output);
             w.ctx.run.FirstSentenceId = "$GPRMC";
             if (f.input) w.Input(kLog);
+            if (f.earlier != nullptr) WriteFileBytes(w.s().OutputFile, f.earlier);
             const int status = r.run(w.ctx);
             if (r.returnsStatus) {
                 EXPECT_EQ(status, -1);
             }
             // Exactly one message per failure, so a failure is neither repeated nor silent.
             EXPECT_EQ(w.ui.messages, std::vector<ShownMessage>{f.message});
-            // Only outputs in the temporary directory are checked for absence, since /dev/full
-            // always exists.
+            // Existence is checked beside the bytes, since a missing file reads as empty.
+            EXPECT_EQ(FileExists(w.s().InputFile), f.input);
+            EXPECT_EQ(ReadFileBytes(w.s().InputFile), f.input ? kLog : "");
+            // Only outputs in the temporary directory are checked, since /dev/full always exists
+            // and keeps nothing.
             if (f.output[0] != '/') {
-                EXPECT_FALSE(FileExists(w.s().OutputFile));
+                EXPECT_EQ(FileExists(w.s().OutputFile), f.earlier != nullptr);
+                EXPECT_EQ(ReadFileBytes(w.s().OutputFile), f.earlier != nullptr ? f.earlier : "");
             }
         }
     }
+}
+
+// The failures that need nothing special of the system.
+TEST(WriterRuns, FailuresAreReportedOnceAndEndTheRun) {
+    ExpectEveryRunFails({
+        {"missing input", false, "out.txt", nullptr, {"Input File Not Found", "Check!"}},
+        {"missing input, earlier output", false, "out.txt", "earlier run\r\n", {"Input File Not Found", "Check!"}},
+        {"uncreatable output", true, "no/such/dir/out.txt", nullptr, {"Output File Not Create", "Error"}},
+    });
+}
+
+// Writes to /dev/full fail for lack of space. Skipped where that device is absent.
+TEST(WriterRuns, FullDiskIsReportedOnceAndEndsTheRun) {
+    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ExpectEveryRunFails({
+        {"full disk", true, "/dev/full", nullptr, {"Output File Not Create", "Error"}},
+    });
 }
 
 // An empty input with splitting on still yields status 0 and a zero-byte out_000.csv, with Bom 0.
